The power sequence recorders that take a pointer each write the wrapper's name twice, once inside the mangled `__wrap_` symbol and once in the logged text. Nothing ties the two together. A recorder copied from its neighbour can take over one wrapper's call and log another's name, and it still builds, so the order tests would follow a false log. For these pointer-taking recorders, give each name in one place only, and have a wrong name length in the mangled symbol rejected at compile time. The symbols and the logged lines must stay exactly as they are.

The recorders in this file receive the power sequences' calls through the `--wrap` link option and write one line per call to `WRAPPER_CALL_LOG`. Most of them take a single pointer, ignore it and log only the wrapper's name. For those, the whole value of the recorder lies in one fact: the logged name is the name of the call that was intercepted.

At present that fact rests on careful typing. The music recorder, for example, is defined as `__wrap__Z22guiWrapperMusicPowerOnPK17GuiWrapperSetting`, and its body passes the string `"guiWrapperMusicPowerOn"`. The name stands once as part of an identifier and once as a literal, and the compiler sees no relation between them. All the pairs agree today, so I am removing a trap and not repairing a wrong log line.

The trap is easy to fall into, because these functions are near copies of one another. Suppose someone writes the idle recorder by copying the power-on one, corrects the symbol to `__wrap__Z24guiWrapperMusicPowerIdlePK17GuiWrapperSetting`, and forgets the string. The program compiles and links, and a call of `guiWrapperMusicPowerIdle` appears in the log as `guiWrapperMusicPowerOn`. A test on the order of calls would then either fail with a misleading message or, worse, accept a sequence that makes the wrong call.

The mangled symbol holds a second detail that is kept by hand, which is the decimal length before the name. If I write 23 where `guiWrapperMusicPowerIdle` needs 24, the compiler accepts the function, since it is an ordinary identifier inside `extern "C"`. The mistake shows up only at link time, as an undefined reference to the correctly spelled symbol, and the two long names then have to be compared by eye.

I want the name written once and both uses derived from it. The preprocessor is the tool that fits, because one use is part of an identifier and the other is a string. A macro, `WRAP_POINTER_CALL`, takes the length, the name, the mangled parameter and the C++ parameter type. It pastes the first three behind `__wrap__Z` to form the symbol, and it turns the name into the logged string with `#name`.

A template or a shared helper function would not do the same job. Either could shorten the body, but neither can build the symbol that the linker looks for, so the name would still be typed twice. Logging `__func__` would avoid the second spelling, but it would write the whole mangled symbol to the log and so change the lines the tests read. Cutting the name out of `__func__` at run time would be more code than the recorders themselves.

The length cannot be computed while the symbol is being pasted, because the preprocessor has no way to turn a string's size into a token. It therefore remains an argument, but it no longer goes unchecked. Inside each generated function a `static_assert` compares `sizeof(#name) - 1` with the given length. For `guiWrapperMusicPowerIdle` the literal occupies 25 bytes with its terminator, so the comparison is 24 against 24. With 23 the compilation stops, and the message contains the wrapper's name.

The expansion has to give the same function as before. For `WRAP_POINTER_CALL(21, guiWrapperHdmiPowerOn, PK16GuiWrapperPwrObj, const GuiWrapperPwrObj*)` the pasted symbol is `__wrap__Z21guiWrapperHdmiPowerOnPK16GuiWrapperPwrObj`, the parameter is an unnamed `const GuiWrapperPwrObj*`, and the body logs `guiWrapperHdmiPowerOn`. That is the function written out today, apart from the assertion, which leaves nothing behind at run time.

Pasting deserves some care, since the order in which several `##` operators are evaluated is unspecified. Here every order is valid. If the length is joined to the name first, the result is a preprocessing number such as `22guiWrapperMusicPowerOn`, which is a legal token, and joining it to `__wrap__Z` then gives an identifier. The string is also safe as the format argument of `wrapperCallLog`: it is a literal, as the `printf` format attribute on that function expects, and an identifier cannot contain a percent sign.

I limit the macro to recorders whose parameter is a pointer. That covers the `const GuiWrapperSetting*` ones, the one `const GuiWrapperPwrObj*`, the non-const `GuiWrapperSetting*` of `guiWrapperBtMacAddrSync`, and the `const void*` ones of Dolby and DTS. The mangled parameter and the type are separate arguments, so the non-const case is simply `P17GuiWrapperSetting` next to `GuiWrapperSetting*`, with no second macro.

The recorders that take a number stay written out. `guiWrapperBtVolSet` puts its `vol` into the line, so a macro that logs only the name cannot express it. `guiWrapperMusicFactoryReset` and `guiWrapperUsbPowerOff` ignore their number, but that is a choice a reader should be able to see in the function, and an explicit body is the natural place to start logging the value if a test ever needs it. The comment on the macro states this division, so that the two styles do not look accidental.

There is a cost. A search for a complete mangled symbol, such as one copied from a linker message, no longer lands on the definition of a pointer recorder. A search for the plain wrapper name still does, and that name is part of every such message. I also keep the mangled parameter in its literal form at each use, so the line can be compared with the `--wrap` option without working anything out.

The macro needs to stand before the `extern "C"` block but does not have to open one itself, because every use sits inside the existing block. The uses carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon would draw a warning under pedantic settings. `static_assert` with a message needs C++11, which the file's use of `<cstdint>` already implies.

No new test case is called for, because the log lines are the observable result and they do not change. The power sequence tests that read `/sim/gui_wrapper.log` should pass as they stand, and linking those programs confirms the symbols, since a recorder with a wrong symbol would leave its wrapped call unresolved. What I still have to check by hand is a deliberately wrong length in one use, to see that the compiler stops there and that the message names the wrapper.

@@ -9,42 +9,32 @@
 struct GuiWrapperSetting;
 struct GuiWrapperPwrObj;
 
+// Defines the recorder of a wrapper call that takes one pointer and is logged by its name alone. The
+// name is given once, so the symbol that --wrap looks for and the logged line cannot name different
+// calls. length is the name's length as the mangled symbol states it, checked here; mangled and type
+// are the parameter as the symbol and as C++ spell it. Calls that take a number are written out
+// below, where it can be seen whether the number is logged.
+#define WRAP_POINTER_CALL(length, name, mangled, type)                                             \
+    void __wrap__Z##length##name##mangled(type)                                                    \
+    {                                                                                              \
+        static_assert(sizeof(#name) - 1 == length, "wrong mangled name length for " #name);        \
+        wrapperCallLog(WRAPPER_CALL_LOG, #name);                                                   \
+    }
+
 extern "C" {
 
-void __wrap__Z22guiWrapperMusicPowerOnPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperMusicPowerOn");
-}
-
-void __wrap__Z24guiWrapperMusicPowerIdlePK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperMusicPowerIdle");
-}
+WRAP_POINTER_CALL(22, guiWrapperMusicPowerOn, PK17GuiWrapperSetting, const GuiWrapperSetting*)
+WRAP_POINTER_CALL(24, guiWrapperMusicPowerIdle, PK17GuiWrapperSetting, const GuiWrapperSetting*)
 
 void __wrap__Z27guiWrapperMusicFactoryResetj(uint32_t)
 {
     wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperMusicFactoryReset");
 }
 
-void __wrap__Z21guiWrapperHdmiPowerOnPK16GuiWrapperPwrObj(const GuiWrapperPwrObj*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperHdmiPowerOn");
-}
-
-void __wrap__Z22guiWrapperHdmiPowerOffPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperHdmiPowerOff");
-}
-
-void __wrap__Z23guiWrapperHdmiPowerIdlePK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperHdmiPowerIdle");
-}
-
-void __wrap__Z26guiWrapperHdmiFactoryResetPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperHdmiFactoryReset");
-}
+WRAP_POINTER_CALL(21, guiWrapperHdmiPowerOn, PK16GuiWrapperPwrObj, const GuiWrapperPwrObj*)
+WRAP_POINTER_CALL(22, guiWrapperHdmiPowerOff, PK17GuiWrapperSetting, const GuiWrapperSetting*)
+WRAP_POINTER_CALL(23, guiWrapperHdmiPowerIdle, PK17GuiWrapperSetting, const GuiWrapperSetting*)
+WRAP_POINTER_CALL(26, guiWrapperHdmiFactoryReset, PK17GuiWrapperSetting, const GuiWrapperSetting*)
 
 int32_t __wrap__Z16guiWrapperMsgSndj(uint32_t cmd)
 {
@@ -58,20 +48,9 @@
     wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperBtVolSet %u", vol);
 }
 
-void __wrap__Z23guiWrapperBtMacAddrSyncP17GuiWrapperSetting(GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperBtMacAddrSync");
-}
-
-void __wrap__Z19guiWrapperBtPowerOnPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperBtPowerOn");
-}
-
-void __wrap__Z20guiWrapperBtPowerOffPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperBtPowerOff");
-}
+WRAP_POINTER_CALL(23, guiWrapperBtMacAddrSync, P17GuiWrapperSetting, GuiWrapperSetting*)
+WRAP_POINTER_CALL(19, guiWrapperBtPowerOn, PK17GuiWrapperSetting, const GuiWrapperSetting*)
+WRAP_POINTER_CALL(20, guiWrapperBtPowerOff, PK17GuiWrapperSetting, const GuiWrapperSetting*)
 
 void __wrap__Z24guiWrapperBtFactoryResetj(uint32_t)
 {
@@ -79,20 +58,10 @@
 }
 
 // The NAND, USB, Dolby and DTS wrappers are real too.
-void __wrap__Z21guiWrapperNandPowerOnPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperNandPowerOn");
-}
+WRAP_POINTER_CALL(21, guiWrapperNandPowerOn, PK17GuiWrapperSetting, const GuiWrapperSetting*)
+WRAP_POINTER_CALL(22, guiWrapperNandPowerOff, PK17GuiWrapperSetting, const GuiWrapperSetting*)
 
-void __wrap__Z22guiWrapperNandPowerOffPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperNandPowerOff");
-}
-
-void __wrap__Z20guiWrapperUsbPowerOnPK17GuiWrapperSetting(const GuiWrapperSetting*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperUsbPowerOn");
-}
+WRAP_POINTER_CALL(20, guiWrapperUsbPowerOn, PK17GuiWrapperSetting, const GuiWrapperSetting*)
 
 void __wrap__Z21guiWrapperUsbPowerOffj(uint32_t)
 {
@@ -104,34 +73,12 @@
     wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperUsbFactoryReset");
 }
 
-void __wrap__Z22guiWrapperDolbyPowerOnPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDolbyPowerOn");
-}
+WRAP_POINTER_CALL(22, guiWrapperDolbyPowerOn, PKv, const void*)
+WRAP_POINTER_CALL(23, guiWrapperDolbyPowerOff, PKv, const void*)
+WRAP_POINTER_CALL(27, guiWrapperDolbyFactoryReset, PKv, const void*)
 
-void __wrap__Z23guiWrapperDolbyPowerOffPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDolbyPowerOff");
-}
-
-void __wrap__Z27guiWrapperDolbyFactoryResetPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDolbyFactoryReset");
-}
-
-void __wrap__Z20guiWrapperDtsPowerOnPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDtsPowerOn");
-}
-
-void __wrap__Z21guiWrapperDtsPowerOffPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDtsPowerOff");
-}
-
-void __wrap__Z25guiWrapperDtsFactoryResetPKv(const void*)
-{
-    wrapperCallLog(WRAPPER_CALL_LOG, "guiWrapperDtsFactoryReset");
-}
+WRAP_POINTER_CALL(20, guiWrapperDtsPowerOn, PKv, const void*)
+WRAP_POINTER_CALL(21, guiWrapperDtsPowerOff, PKv, const void*)
+WRAP_POINTER_CALL(25, guiWrapperDtsFactoryReset, PKv, const void*)
 
 }  // extern "C"
